The panel's build steps keep the last contact-font fit and the last about-text fit so that later builds need not measure the texts again. Each step writes out its own compare, measure and store sequence, and both rely on -1 as a stand-in for "nothing measured yet". The rule therefore exists twice, and forgetting to store a key field would silently bring the measuring back. Please state the rule once, without the magic value. The fits and the moments at which they are measured must stay as they are for every real column width and box height.

Two build steps keep a measured result between builds. `fitContactFont` compares `memo.colW` with `g.colW`, calls `contactFontFit` when they differ, and then stores the width. `buildAboutBox` does the same with two values: it compares `memo.boxH` and `memo.textWidth` with `boxH` and `tw`, calls `fitAboutText` when either differs, and stores both. Both sequences work on the one static `FitMemo` that `fitMemo()` returns, although neither step touches the other's fields.

Nothing here gives a wrong result today, so this is purely a question of structure. The about step has to name each key field three times: in the declaration, in the condition and in the assignment. If someone adds a third input and forgets the assignment, the condition stays true and every build measures again, with nothing visible on screen to reveal it. The starting value -1 adds to this, because it needs a comment to explain why it never equals a real width or height.

I want one small template, `LastFit<Key, Fit>`, that holds an optional key and the fit that belongs to it. Its `get` takes a key and a callable, runs the callable only when the key differs from the stored one, and returns the stored fit. An empty `std::optional` compares unequal to any value, so the first call always measures and the -1 sentinel can go. The about step's key becomes a `std::pair` of box height and text width, so both values are compared and stored as a unit.

A map from key to fit would also work, but it would keep every size ever seen, while the present code keeps only the last one. The comment above the struct says that every build gives the same sizes, so one entry is enough. Another option is to put the memo inside `contactFontFit` and `fitAboutText` themselves. That is worse, because both take their measuring function as an argument and the tests call them with measurements of their own. A memo keyed by sizes alone could then hand one caller's result to another. The memo belongs in the build steps, where the texts and fonts are fixed.

With the shared struct gone, each step can own its memo as a function-local static. The lifetime is the same as now: the object is created on first use and lives until the program ends. The two fits are already independent, since a new column width does not reset the about key by itself, and separate objects state that directly. `fitMemo()` then has no purpose left.

Take a box height of 84 and a text width of 239. On the first build the present condition compares 84 with -1, finds a difference, measures, and stores 84 and 239. The next build with the same pair skips the measuring. Under the new code the empty key differs from the pair (84, 239), so `get` measures and stores the pair, and the second build gets the stored fit. If the height then becomes 90 while the width stays 239, both versions measure again, because one differing half is enough to make the pairs unequal.

The order inside `get` matters. The present code assigns the fit first and the key afterwards, so an exception during measuring leaves the old key in place and the next build tries again. I keep that order, because storing the key first would pair a new key with a stale fit. `get` returns a reference into a static object, which is safe for the contact step, and the about step still copies its fit into a local as it does now. The only input that would behave differently is a key made entirely of -1, which the present code would take as already measured. The existing comment rules that out for real sizes.

The signatures of the sizing functions stay as they are, so the tests that call `contactFontFit` and `fitAboutText` directly are unaffected. The template is local to this source file, so a test can reach it only through the panel. A useful check builds the panel twice at the same size and expects the same contact font size, line height and about box on both builds. I include `<optional>` and `<utility>` directly, because this file now uses `std::optional` as a member and `std::pair` as a key.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace panel {
 
@@ -220,28 +222,29 @@
 // Both fits depend only on the column width and the box's height, which every
 // build gives the same, on fixed texts and fonts: every build after the first
 // takes them from here instead of measuring the texts again.
-struct FitMemo {
-    // -1 never equals a real width or height, so the first build measures.
-    double colW = -1;
-    ContactFontFit contact;
-    double boxH = -1, textWidth = -1;
-    AboutTextFit about;
+template <typename Key, typename Fit>
+struct LastFit {
+    std::optional<Key> key;  // empty until the first fit is measured
+    Fit fit;
+
+    // `measure` runs only when `k` differs from the key of the kept fit.
+    template <typename Measure>
+    const Fit& get(const Key& k, Measure measure) {
+        if (key != k) {
+            fit = measure();
+            key = k;
+        }
+        return fit;
+    }
 };
-FitMemo& fitMemo() {
-    static FitMemo memo;
-    return memo;
-}
 
 }  // namespace
 
 void PopoverView::fitContactFont(BuildGeometry& g) {
-    FitMemo& memo = fitMemo();
     // The contact fit is measured again only when the column width changes.
-    if (memo.colW != g.colW) {
-        memo.contact = contactFontFit(g.colW, WEBSITE_HOST, CONTACT_TITLE, boldTextWidth);
-        memo.colW = g.colW;
-    }
-    const ContactFontFit& fit = memo.contact;
+    static LastFit<double, ContactFontFit> memo;
+    const ContactFontFit& fit =
+        memo.get(g.colW, [&] { return contactFontFit(g.colW, WEBSITE_HOST, CONTACT_TITLE, boldTextWidth); });
     g.contactFontSize = fit.fontSize;
     g.lineH = fit.lineH;
     g.blockH = fit.blockH;
@@ -262,15 +265,12 @@
     noticeItems = aboutLines();
     const double tw = g.colW - 14;
     const std::vector<NoticeItem>& lines = *noticeItems;
-    FitMemo& memo = fitMemo();
     // The about fit is keyed by both the box height and the text width; a change in either
     // measures again.
-    if (memo.boxH != boxH || memo.textWidth != tw) {
-        memo.about = fitAboutText(boxH, [&](double size) { return noticeFits(noticeAttr(lines, size), tw); });
-        memo.boxH = boxH;
-        memo.textWidth = tw;
-    }
-    const AboutTextFit fit = memo.about;
+    static LastFit<std::pair<double, double>, AboutTextFit> memo;
+    const AboutTextFit fit = memo.get({boxH, tw}, [&] {
+        return fitAboutText(boxH, [&](double size) { return noticeFits(noticeAttr(lines, size), tw); });
+    });
     const double h = fit.height;
 
     // Centred vertically, with y at least 7 and height at most boxH - 7, inside the same 7-point
